The tests for `initialize_mls` leave edge cases open around calls made at the wrong moment or repeated. A first call is tried on a running and a paused engine, but not on a resumed one, nor after an earlier attempt has failed. A repeated call is tried only before and right after the start. The call that follows a refusal only has to report success, so an engine that wrongly believed MLS existed would pass. Cover these cases, and check whether MLS exists after refused, failed and successful calls, so that a false success cannot slip through.

The contract of `initialize_mls` is that it does its work only while the engine is stopped, and that it succeeds at once, without touching either storage, when MLS is already initialised. These two rules interact. A call on a running engine must be refused if MLS is absent and must be a silent success if MLS is present. The interesting mistakes are therefore the ones where the engine is wrong about whether MLS is there, and the present tests say little about that.

`RefusedOnceStartedUntilStoppedAgain` shows the weakness best. It starts the engine, perhaps pauses it, sees the refusal, checks that both storages are untouched, stops the engine and calls again. The last check is only that this call has a value. Because an already initialised engine also answers with success, that check cannot tell a real initialisation from the shortcut.

Take the running row with an engine that marks MLS as present while it refuses. The refused call leaves both call logs empty, so `untouched()` holds. After `stop()`, the second call takes the shortcut and returns success with the logs still empty, and the present lines pass. Under the new lines the secure storage's log has size 0 before that last call and still 0 after it, so the `EXPECT_GT` on the two sizes fails. The check that `is_mls_initialized()` is false fails even earlier, right after the refusal.

The second gap is the set of run states. The rows are running and paused, yet a host can also pause and resume before it calls. A resumed engine should be refused as a running one, with "Running" in the text. I infer that from what resuming means, since the present rows only tie a started engine to "Running" and a paused one to "Paused". A small table of paths, each with the state name the refusal should carry, lets both tests walk the same three ways out of the stopped state.

The third gap is history. A host whose first attempt fails may well start anyway and try again later, and this file already starts engines after a failed attempt. Such an engine may have got part of the way, so it is the likeliest one to be confused about MLS. I run every path twice, once fresh and once after a call in which the secure storage fails each operation with `LoadFailed`. For the paused path after a failure, the expected answer is the `InvalidState` refusal naming "Paused". Today nothing in that test asks for it.

The failed variant rules out `untouched()` as the measure inside the refusal check, because the failed attempt has probably already left entries in the log. I compare the sizes of both logs just before and just after the refused call instead. For a fresh pair of storages, this means 0 before and 0 after, which is exactly what `untouched()` demanded, so nothing is loosened. For storages with a past, it still proves that the refused call itself reached neither of them.

I considered giving the refused call a second, empty pair of storages and keeping `untouched()`. That would work, but it would no longer be what a host does, which is to try again over the storage it has. With the size comparison, the same `storages` object goes through the failure, the refusal and the final success. The injected failure is cleared before the engine starts, so the refusal cannot be mistaken for a storage error.

The refusal check moves into a function, `expect_refused`, because more than one test needs it. It keeps the kind, the full message and the storage condition, and adds that MLS is still absent. It uses a fatal assertion before it reads the error, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for the helper that drives the engine along a path. A failed step then still ends the test, as it does today.

`SecondCallTouchesNeitherStorage` has the opposite job. MLS exists, so nothing may be refused in any run state. At present it repeats the call while stopped and again after `start()`, and it ends there. I let it walk the same three paths, so a paused and a resumed engine are covered too. The refusal depends on the run state, and an implementation that looked at the state before looking for MLS would fail on these paths.

That test also never asks what the engine holds afterwards. The second pair of storages is empty, so an engine that adopted it would sooner or later have a different identity, even if this call touched nothing. I read `get_identity_public_key()` after the first call and compare it after each repeated one. If the first call produced some key K, the new lines demand K while stopped and K again on the started, paused or resumed engine. I leave out repeating the call after a later `stop()`, because I would first have to confirm that stopping keeps MLS in place.

The sweep over failing secure storage calls already checks that MLS is absent when the first call fails, but it goes on to the document store on the strength of a returned success alone. One check before `DataStoreApi store(api)` closes that. It stands after the branch, so it covers both an engine that succeeded at the first attempt and one that needed the second.

The test of queued texts has one row in which a failed start is followed by a successful one. Its engine is running with texts in its queue when the host could try again too early. I put a refused call there, over the healthy storages that the later call uses, then stop and initialise as before. The row still expects its texts to be kept, so it now also says that a refusal costs the host nothing. Right after the first call, I also check that MLS is present exactly when the row does not fail.

The held chunks test offers the same moment after a start that broke with `CallbackFailure`. The engine runs without MLS while two or three chunks sit in the storage. A call made then must not read them, because with three chunks it could complete the file. I make the refused call just before the events are polled, so the existing zero counts for `file_received`, `file_progress` and `file_receive_failed` cover it as well. The later call over healthy storage is then checked to have left MLS present.

All of this stays within the tests and changes nothing that the engine does. The expectations rest on the documented rule for `initialize_mls` and on the message text that is already checked. The one thing to confirm when the suite runs is the "Running" name after a resume, which I infer. If it turned out different, the fault would show in the resumed path alone, because the path's name is part of the trace.

@@ -41,6 +41,47 @@
   return api.initialize_mls(storages.mls, storages.state);
 }
 
+// A way a host takes its engine out of the stopped state, and the run state
+// it ends in, as a refusal names it.
+struct RunPath {
+  const char* name;
+  bool pause;
+  bool resume;
+  const char* state_name;
+};
+constexpr RunPath kRunPaths[] = {{"running", false, false, "Running"},
+                                 {"paused", true, false, "Paused"},
+                                 {"resumed", true, true, "Running"}};
+
+void follow(VelkorApi& api, const RunPath& path) {
+  ASSERT_TRUE(api.start().has_value());
+  if (path.pause) {
+    ASSERT_TRUE(api.pause().has_value());
+  }
+  if (path.resume) {
+    ASSERT_TRUE(api.resume().has_value());
+  }
+}
+
+// A call on a started engine without MLS is refused for its run state,
+// reaches neither storage and leaves MLS absent.
+void expect_refused(VelkorApi& api, const HostStorages& storages, const char* state_name) {
+  const std::size_t secure_calls = storages.mls->calls.size();
+  const std::size_t state_calls = storages.state->calls.size();
+  auto refused = initialize_over(api, storages);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), VelkorError::Kind::InvalidState);
+  EXPECT_NE(refused.error().display().find(
+                std::string("initialize_mls must be called before start(): the protocol is ") + state_name +
+                ", and deriving this device's address here would replace transports the platform has already "
+                "connected"),
+            std::string::npos)
+      << refused.error().display();
+  EXPECT_EQ(storages.mls->calls.size(), secure_calls);
+  EXPECT_EQ(storages.state->calls.size(), state_calls);
+  EXPECT_FALSE(api.is_mls_initialized());
+}
+
 // The address the identity-ready event announced, or empty.
 std::string announced_address(VelkorApi& api) {
   constexpr std::string_view kAddressMember = R"("address":")";
@@ -60,46 +101,51 @@
 };
 
 TEST(HostMlsInitialization, RefusedOnceStartedUntilStoppedAgain) {
-  struct Row {
-    const char* name;
-    bool pause;
-    const char* state_name;
-  };
-  for (const Row& row : {Row{"running", false, "Running"}, Row{"paused", true, "Paused"}}) {
-    SCOPED_TRACE(row.name);
+  for (const RunPath& path : kRunPaths) {
+    for (const bool failed_before : {false, true}) {
+      SCOPED_TRACE(std::string(path.name) + (failed_before ? ", after a failed call" : ", first call"));
+      auto api = make_mls_api();
+      HostStorages storages;
+      if (failed_before) {
+        storages.mls->failure = [](const mls::testing::TestBackend::Call&) {
+          return std::optional<mls::MlsStorageError>(
+              mls::MlsStorageError{mls::MlsStorageError::Kind::LoadFailed, "disk"});
+        };
+        ASSERT_FALSE(initialize_over(*api, storages).has_value());
+        storages.mls->failure = nullptr;
+      }
+      ASSERT_NO_FATAL_FAILURE(follow(*api, path));
+      ASSERT_NO_FATAL_FAILURE(expect_refused(*api, storages, path.state_name));
+      ASSERT_TRUE(api->stop().has_value());
+      // A real initialisation, not the no-op of an engine that has MLS.
+      const std::size_t calls_before = storages.mls->calls.size();
+      EXPECT_TRUE(initialize_over(*api, storages).has_value());
+      EXPECT_GT(storages.mls->calls.size(), calls_before);
+      EXPECT_TRUE(api->is_mls_initialized());
+    }
+  }
+}
+
+TEST(HostMlsInitialization, SecondCallTouchesNeitherStorage) {
+  for (const RunPath& path : kRunPaths) {
+    SCOPED_TRACE(path.name);
     auto api = make_mls_api();
-    HostStorages storages;
-    ASSERT_TRUE(api->start().has_value());
-    if (row.pause) {
-      ASSERT_TRUE(api->pause().has_value());
-    }
-    auto refused = initialize_over(*api, storages);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().kind(), VelkorError::Kind::InvalidState);
-    EXPECT_NE(refused.error().display().find(
-                  std::string("initialize_mls must be called before start(): the protocol is ") + row.state_name +
-                  ", and deriving this device's address here would replace transports the platform has already "
-                  "connected"),
-              std::string::npos)
-        << refused.error().display();
-    EXPECT_TRUE(storages.untouched());
-    ASSERT_TRUE(api->stop().has_value());
-    EXPECT_TRUE(initialize_over(*api, storages).has_value());
-  }
-}
-
-TEST(HostMlsInitialization, SecondCallTouchesNeitherStorage) {
-  auto api = make_mls_api();
-  HostStorages first;
-  ASSERT_TRUE(initialize_over(*api, first).has_value());
-  EXPECT_FALSE(first.mls->calls.empty());
-  HostStorages second;
-  EXPECT_TRUE(initialize_over(*api, second).has_value());
-  EXPECT_TRUE(second.untouched());
-  // Even once started: MLS already exists, so nothing is refused.
-  ASSERT_TRUE(api->start().has_value());
-  EXPECT_TRUE(initialize_over(*api, second).has_value());
-  EXPECT_TRUE(second.untouched());
+    HostStorages first;
+    ASSERT_TRUE(initialize_over(*api, first).has_value());
+    EXPECT_FALSE(first.mls->calls.empty());
+    const auto identity = api->get_identity_public_key();
+    ASSERT_TRUE(identity.has_value());
+    HostStorages second;
+    const auto expect_no_op = [&] {
+      EXPECT_TRUE(initialize_over(*api, second).has_value());
+      EXPECT_TRUE(second.untouched());
+      EXPECT_EQ(api->get_identity_public_key().value(), *identity);
+    };
+    expect_no_op();
+    // Even once started: MLS already exists, so nothing is refused.
+    ASSERT_NO_FATAL_FAILURE(follow(*api, path));
+    expect_no_op();
+  }
 }
 
 TEST(HostMlsInitialization, StorageFailureIsAnMlsError) {
@@ -146,6 +192,7 @@
         EXPECT_FALSE(api->is_mls_initialized());
         ASSERT_TRUE(initialize_over(*api, storages).has_value());
       }
+      EXPECT_TRUE(api->is_mls_initialized());
       DataStoreApi store(api);
       ASSERT_TRUE(store.map_set("home", "notes", "m", "k", R"({"kind":"text","value":"kept"})").has_value());
       ASSERT_TRUE(store.flush_all().has_value());
@@ -331,6 +378,7 @@
     auto clock = std::make_shared<platform::time::ManualClock>();
     auto api = *VelkorApi::create(config, clock);
     EXPECT_EQ(api->initialize_mls(secure, state).has_value(), !row.fails);
+    EXPECT_EQ(api->is_mls_initialized(), !row.fails);
     ASSERT_TRUE(api->start().has_value());
     ASSERT_TRUE(api->ble_status_changed(true).has_value());
     for (int i = 0; i < kTexts; ++i) {
@@ -339,9 +387,12 @@
     }
     secure->failure = nullptr;
     if (row.retried) {
+      // Tried too early, while still running: refused, and the queue stays.
+      const HostStorages healthy{secure, std::make_shared<protocol::testing::MemoryStateStorage>(records)};
+      ASSERT_NO_FATAL_FAILURE(expect_refused(*api, healthy, "Running"));
       ASSERT_TRUE(api->stop().has_value());
-      ASSERT_TRUE(api->initialize_mls(secure, std::make_shared<protocol::testing::MemoryStateStorage>(records))
-                      .has_value());
+      ASSERT_TRUE(initialize_over(*api, healthy).has_value());
+      EXPECT_TRUE(api->is_mls_initialized());
       ASSERT_TRUE(api->start().has_value());
     }
     for (int second = 0; second < 5; ++second) {
@@ -444,6 +495,8 @@
       EXPECT_FALSE(api->get_file_progress(file_id).has_value());
       ASSERT_TRUE(api->start().has_value());
       (void)api->process();
+      // A call refused while running does not take the chunks up either.
+      ASSERT_NO_FATAL_FAILURE(expect_refused(*api, storages, "Running"));
       const std::vector<std::string> types = polled_types(*api);
       for (const std::string_view type : {"file_received", "file_progress", "file_receive_failed"}) {
         EXPECT_EQ(std::ranges::count(types, type), 0) << type;
@@ -454,6 +507,7 @@
 
       ASSERT_TRUE(api->stop().has_value());
       ASSERT_TRUE(initialize_over(*api, storages).has_value());
+      EXPECT_TRUE(api->is_mls_initialized());
       const std::vector<std::string> started = polled_types(*api);
       EXPECT_EQ(std::ranges::count(started, "file_received"), held == 3 ? 1 : 0);
       const std::optional<FileProgress> progress = api->get_file_progress(file_id);
